When a UI event binding names a method that its object lacks, the load warning gives the JSON path of the binding's object instead of its method. The warning should point at the method name, so content authors are led to the value that is probably misspelt.

Resolve runs for the object half of a binding, so the `at` it receives is the JSON path recorded for that reference, which probably ends in `/object`. When `DescribesMethod` returns false, the warning prints this same `at`. By then the object has been found and stored in `binding.object`, so the path in the message leads to a value that has just resolved, while the complaint is about `binding.method`.

Take a binding at `/onClick/0` with object `Menus/Pause` and method `Opne`, where the object only describes `Open`. Today the location in the warning is `/onClick/0/object`, and an author who follows it lands on a correct path. With the new lines the location is `/onClick/0/method`, which is where the typo sits. For the second binding of the same list, `/onClick/1/object` likewise becomes `/onClick/1/method`. The rest of the message, with the file, the object's path and the method name, keeps its wording.

I derive the method's path from `at` in a small helper beside `ReadName`. Storing a second path in each binding while reading would also work, but `MethodBinding` is shared with bindings made in code and would carry a string that serves one warning. Rebuilding the path from `c.path` is not safe either, because references are resolved after the tree has been read, when that path probably no longer describes this field. The suffix is cut only from the end, so an earlier segment called `object` is left alone. If `at` ever arrives without the suffix, the helper returns it as it is, because a slightly imprecise location is better than an invented one.

The `FailAt` call keeps the original `at`, since that failure concerns the recorded reference itself. The binding is still kept after the warning. A test should load an event whose second binding has an unknown method, capture the log, and check that the warning contains `/1/method` and not `/1/object`. Any existing check on the old location in this warning would need a look.

@@ -24,6 +24,16 @@
             if (m == method) return true;
     }
     return false;
+}
+
+// Turns the JSON path of a binding's object into that of its method: "/onClick/0/object" gives
+// "/onClick/0/method". Any other path comes back unchanged.
+std::string MethodPath(const std::string& at) {
+    constexpr std::string_view kObject = "/object";
+    std::string_view binding = at;
+    if (!binding.ends_with(kObject)) return at;
+    binding.remove_suffix(kObject.size());
+    return std::string(binding) + "/method";
 }
 
 const std::string& ReadName(const nlohmann::json& binding, const char* key, ReadContext& c) {
@@ -71,9 +81,10 @@
         c.FailAt(at, "the event no longer has this binding");
     MethodBinding& binding = v.bindings[i];
     binding.object = o;
-    // The binding is kept even so, and Invoke tries the method again at each call.
+    // The binding is kept even so, and Invoke tries the method again at each call. The object was
+    // found, so the warning gives the path of the method name and not `at`, the path of the object.
     if (!DescribesMethod(*o, binding.method))
-        Log::Warning("{}: {}: object \"{}\" has no method \"{}\"", c.file, at, Log::Escape(o->Path()),
+        Log::Warning("{}: {}: object \"{}\" has no method \"{}\"", c.file, MethodPath(at), Log::Escape(o->Path()),
                      Log::Escape(binding.method));
 }
 
